The fixture and tests for emptying the rejected-line store repeat themselves. The row-count statement for `Importa` and `ImportaErro` is spelled out five times, and each call that empties the store needs a separate check after it that both tables are empty. The query for the tables' definition also names the same pair of tables twice inside one long function. Please state each of these once, so that a new emptying case is short to write and cannot forget the check. What the tests verify, the values they expect and the sizes they run with must stay as they are.

The tests ask three things of the store again and again: how many rows a table holds, whether emptying leaves both tables without rows, and whether the tables' definition is unchanged. Only the last is a single call today. The row count is a full `Scalar(QStringLiteral("select count(*) from ...")).toInt()` expression wherever it is needed: twice in `EsperarVazias` and three times in the first test.

The emptying itself is a pair of statements that always travel together. `TDOVRINLib::LimparTabelaErros()` is followed directly by `EsperarVazias()` once in the size loop and twice in the second test. Nothing ties the two, so a new case could call the first and leave out the second, and it would then pass without checking that the store is empty. That is the awkwardness I care about most, because the emptiness check is the point of this fixture.

`Definicao` has a different problem. It runs two catalogue queries, one for the columns and one for the indexes with the foreign key's rules, and appends the second result to the first. Each query carries its own copy of the list `('IMPORTA', 'IMPORTAERRO')`. If someone changed one copy and not the other, the comparison would cover the columns of one set of tables and the indexes of another, and the test could still pass.

I add `Contar`, which takes a table name and returns its row count. Then I replace `EsperarVazias` with `EsvaziarEConferir`, which calls `TDOVRINLib::LimparTabelaErros()` and expects both counts to be 0. All three callers of `EsperarVazias` call the emptying immediately before it, so no caller needs the check without the action. Keeping the old helper beside the new one would only preserve the chance to use half of the pair.

For the definition I put the table list in `kTabelas`, a static constant of the fixture, and split the function into `Colunas` and `Indices`. `Definicao` then returns `Colunas() + Indices()`. The order of the combined list matters only in that it must be the same for both sides of a comparison, but I keep columns first and indexes second anyway, so a failing comparison prints its rows in the order it does now. A single helper with a loop over query texts would also remove the duplicated list, but it would hide which query describes what.

Take `Contar(QStringLiteral("ImportaErro"))` after `GravarRejeitados()`. The present line runs `select count(*) from ImportaErro` and compares the number with 4. The new line builds the same text from `select count(*) from %1` and compares with the same 4. After the line with `LINHA = 3` is deleted, the same call is compared with 1, as now. In the catalogue queries, `in %1 order by 1` becomes `in ('IMPORTA', 'IMPORTAERRO') order by 1`, which is the text that is written out today.

The `%1` markers need a little care, since `arg` replaces every occurrence of the lowest-numbered marker. Each of these statements has exactly one marker and no other percent sign, so nothing else in the SQL is touched. `Contar` puts the table name into the statement's text instead of binding it, because an SQL table name cannot be a parameter. That is acceptable here, as the names passed are literals in this same fixture and its tests.

I consider moving the count check that follows `Encher(n)` into `Encher` itself, and decide against it. That check is an `ASSERT_EQ`, which stops the test when the rows are not there. Inside a void helper, a fatal assertion only returns from the helper, and the loop would carry on and store and empty rows on a wrong footing. The assertion therefore stays in the loop body, and only its way of counting changes.

Failure reports keep their usefulness. The two emptiness expectations already sit inside a helper today, so a failure there already points at the helper's line and not at the test's. The `SCOPED_TRACE(n)` in the loop still says which size was running. If `LimparTabelaErros` throws, the exception still passes through the helper to the test framework, and the test fails as it would with the direct call.

In the second test, the order of steps around the open read has to stay exact. `aberta` is opened and found to stand on a row, and only then is the store emptied, with the query object still alive. `EsvaziarEConferir` runs the emptying first and the two counts after it, so the open read meets the same sequence. In the part with the extra index, the comparisons of `Definicao()` and `Relacao()` still come after the emptying and its check, so they judge the tables in the state they judge now.

No new case is needed, because this reorganises the checks and does not extend them. What has to hold is that the loop still expects 4 critiques and then 1, that the three emptyings each expect zero rows in both tables, and that the definition is compared with the one taken before. All of those expectations remain with their values. A later case, such as another size or another addition to the tables, then needs only to fill the store and call one helper.

@@ -21,29 +21,46 @@
         // Written beside the program's data layer: its kept reads are told.
         KVData::DadosAlterados();
     }
-    // What describes the tables: columns with their types, indexes and the foreign key's rules.
-    QStringList Definicao()
+    // The tables of the store, as the catalogue queries below take them.
+    static inline const QString kTabelas = QStringLiteral("('IMPORTA', 'IMPORTAERRO')");
+
+    // The tables' columns, in order, with their types.
+    QStringList Colunas()
     {
-        QStringList r = Rows(QStringLiteral(
+        return Rows(QStringLiteral(
             "select trim(r.rdb$relation_name), trim(r.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$character_length, "
             "f.rdb$field_length), coalesce(f.rdb$field_sub_type, 0), coalesce(r.rdb$null_flag, 0) from "
             "rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name "
-            "in ('IMPORTA', 'IMPORTAERRO') order by 1, r.rdb$field_position"));
-        r << Rows(QStringLiteral(
+            "in %1 order by 1, r.rdb$field_position")
+                        .arg(kTabelas));
+    }
+    // The tables' indexes, with the foreign key's rules.
+    QStringList Indices()
+    {
+        return Rows(QStringLiteral(
             "select trim(i.rdb$index_name), trim(i.rdb$relation_name), coalesce(i.rdb$unique_flag, 0), "
             "coalesce(trim(c.rdb$update_rule), ''), coalesce(trim(c.rdb$delete_rule), '') from rdb$indices i left join "
             "rdb$ref_constraints c on c.rdb$constraint_name = i.rdb$index_name where i.rdb$relation_name in "
-            "('IMPORTA', 'IMPORTAERRO') order by 1"));
-        return r;
+            "%1 order by 1")
+                        .arg(kTabelas));
     }
+    // What describes the tables: columns with their types, indexes and the foreign key's rules.
+    QStringList Definicao() { return Colunas() + Indices(); }
     int Relacao()
     {
         return Scalar(QStringLiteral("select rdb$relation_id from rdb$relations where rdb$relation_name = 'IMPORTA'")).toInt();
     }
-    void EsperarVazias()
+    // The rows the table holds.
+    int Contar(const QString& tabela)
     {
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Importa")).toInt(), 0);
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaErro")).toInt(), 0);
+        return Scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+    }
+    // Empties the store as the program does; both tables must then hold no row.
+    void EsvaziarEConferir()
+    {
+        TDOVRINLib::LimparTabelaErros();
+        EXPECT_EQ(Contar(QStringLiteral("Importa")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("ImportaErro")), 0);
     }
 };
 
@@ -56,20 +73,19 @@
     for (const int n : {10, 9999, 10000, 25000}) {
         SCOPED_TRACE(n);
         Encher(n);
-        ASSERT_EQ(Scalar(QStringLiteral("select count(*) from Importa")).toInt(), n);
+        ASSERT_EQ(Contar(QStringLiteral("Importa")), n);
         GravarRejeitados();
         EXPECT_EQ(Rows(QStringLiteral("select LINHA, CONTEUDOLINHA from Importa order by LINHA")),
                   (QStringList{"3|ANA;B1;31/02/1990;x", "7|;B2;01/01/2000"}));
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaErro")).toInt(), 4);
+        EXPECT_EQ(Contar(QStringLiteral("ImportaErro")), 4);
         EXPECT_EQ(Definicao(), definicao);
         // The critiques still need their line, and go with it.
         EXPECT_ANY_THROW(
             KVData::CreateQuery(QStringLiteral("insert into ImportaErro (IMPORTAERROID, IMPORTAID) values (99, 999)"), false)
                 ->ExecSQL());
         Exec(QStringLiteral("delete from Importa where LINHA = 3"));
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaErro")).toInt(), 1);
-        TDOVRINLib::LimparTabelaErros();
-        EsperarVazias();
+        EXPECT_EQ(Contar(QStringLiteral("ImportaErro")), 1);
+        EsvaziarEConferir();
     }
     // The large stores were emptied by making the tables again.
     EXPECT_NE(Relacao(), relacao);
@@ -83,8 +99,7 @@
     const QStringList definicao = Definicao();
     const int relacao = Relacao();
     Encher(12000);
-    TDOVRINLib::LimparTabelaErros();
-    EsperarVazias();
+    EsvaziarEConferir();
     EXPECT_EQ(Definicao(), definicao);
     EXPECT_EQ(Relacao(), relacao);
 
@@ -93,8 +108,7 @@
     auto aberta = KVData::CreateQuery(QStringLiteral("select IMPORTAID from Importa order by IMPORTAID"), false);
     aberta->Open();
     ASSERT_FALSE(aberta->Eof());
-    TDOVRINLib::LimparTabelaErros();
-    EsperarVazias();
+    EsvaziarEConferir();
 }
 
 } // namespace
